The watermark tests can pass on wrong pixels. The logo they write is one flat colour, so the check that a very tall logo keeps its middle rows holds for any rows at all. The ordinary and very thin logos are checked for size, not content. The too-wide logos are expected to fail, but a damaged test file would give the same error sentence. Make these tests fail when the watermark shows the wrong part of the logo or wrongly resampled pixels, and make sure that the too-wide logos are readable images to begin with.

The root of the problem is `write_png`. It fills the whole buffer with the value 200, so each pixel of each test logo is the same translucent grey. Any check that compares pixels taken from such a logo compares a constant with itself, whatever the watermark code did to get there.

The clearest victim is the very tall logo. A 4 x 230 px image becomes 400 x 23,000 px, and the watermark keeps only about 2,200 rows around the centre. The test says that these are the middle rows of the whole logo and uses `std::equal` against `whole`, starting at `cut`. Resampling a flat image should give a flat image, so that comparison also succeeds for rows taken from the top, from the bottom, or in reverse order.

Some numbers make this concrete. With a height of 2204, `cut` is 10398, so the kept rows correspond to source rows 104 to 125 or so. If the code wrongly began at output row 0, it would deliver source rows 0 to 22 instead. Under the present lines both ranges hold 200 in all four channels, and the check passes. If red follows the source row as `y * 37 % 256`, source row 104 has 8 and row 105 has 45, while rows 0 and 1 have 0 and 37, so the comparison fails as it should.

I therefore want a logo with structure in both directions. Red depends on the row and green on the column, and both use a step of 37. Because 37 is odd, the values repeat only after 256 rows or columns, so the 230 rows of the tall logo all have different reds. A plain gradient with step 1 is the simpler choice, but the tall logo is enlarged a hundredfold vertically. Neighbouring output rows would then often round to the same byte, and an offset of one row would be harder to see. Steps of 37 give steep changes between source rows. Blue and alpha stay at 200, so the logo is still translucent and resampling still has alpha to deal with.

A better image alone is not quite enough, because somebody could later simplify it and silently make the check empty again. I want the tall test to show that its comparison can tell rows apart. It should succeed at `cut` and fail at `cut - 1` and at `cut + 1`. If the kept block matched the whole logo one row off as well as at the right place, each row in it would have to equal its neighbour, which means a block of identical rows. The new pattern rules that out, and a flat logo would trip the check at once.

The comparison has two more weak points. `std::equal` with three iterators takes its length from the first range, so an empty pixel buffer would count as equal. I compare the buffer's size with `pixels->height * row_bytes` first. The start offset also relies on the height being in the expected range: at a height of 23,000, `cut` is 0 and `cut - 1` would point before the buffer. For that reason the two bounds on the height become `ASSERT_GE` and `ASSERT_LE`, with the same limits, so the test stops before it reads at a meaningless offset.

The expectation at `cut` should hold with the program as it is. `resize_lanczos_rows` is documented to give the rows of `resize_lanczos` pixel for pixel, and the kept block is centred on the middle of the logo. The tall path probably goes through that function. The test keeps computing its reference from the full resize, which is the independent side of the comparison, rather than calling the row variant itself and checking it against its own output.

The ordinary logos have a milder form of the same gap. The 800 x 101 and 800 x 103 files are checked for 400 x 50 and 400 x 52 and no further, so a buffer full of zeros of the right size would satisfy those lines. `watermark_pixels` promises the logo decoded and resized to the watermark's size, so I compare with exactly that: `decode_image` followed by `resize_lanczos` at the expected size. The same comparison suits the 799 x 1 logo, whose single row still varies in green. One small helper serves all three. It returns a bool, so a failure does not print tens of thousands of bytes.

I considered writing expected pixel values into the tests by hand. That would pin the details of the Lanczos kernel and its rounding in a file about the watermark, which is the wrong place for them. Comparing with the public resampler keeps these tests on their own subject, namely which pixels are used and at what size.

The too-wide logos need a different remedy. A file that cannot be decoded and a logo too wide to keep one row both give "Could not decode image {path}.", by design. So if the encoder produced a damaged 800 x 1 file, the watermark would still raise the expected sentence, for the wrong reason, and the test would presumably pass. The width rule, under which 400 x 1 / 800 is 0.5 and rounds to 0 rows, would never have been exercised.

To close that, each of the three wide files is decoded right after it is written, and its width and height are asserted before the `try` block. The position matters: an exception from `decode_image` there fails the test instead of being caught as the expected `UserError`. The sizes 800 x 1, 1700 x 2 and 6000 x 1 stay as they are.

No production behaviour is involved, and the sizes that the tests expect keep their values. The extra cost is a few small resizes, plus two comparisons that normally end at an early mismatch. No new header is needed, since `plot/image_ops.h` and `<algorithm>` already supply what the checks call. What has to be pinned down is the content of the watermark, and after this a wrong row, a lost buffer or an unreadable test file each makes a test fail.

@@ -42,9 +42,31 @@
     EXPECT_EQ(watermark_placement(400, 201, 8.5, 72, 5.0).x_px, 162);
 }
 
+// A translucent logo in which neighbouring rows and columns differ, so that pixels out of place
+// show: red follows the row and green the column, in steps that repeat only after 256 of them.
+plot::RgbaImage logo_image(int width, int height) {
+    plot::RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto red = static_cast<std::uint8_t>(y * 37 % 256);
+        for (int x = 0; x < width; ++x) {
+            const auto green = static_cast<std::uint8_t>(x * 37 % 256);
+            image.pixels.insert(image.pixels.end(), {red, green, 200, 200});
+        }
+    }
+    return image;
+}
+
 void write_png(const fs::path& path, int width, int height) {
-    plot::RgbaImage image{width, height, std::vector<std::uint8_t>(width * height * 4, 200)};
-    std::ofstream(path, std::ios::binary) << plot::encode_png(image);
+    std::ofstream(path, std::ios::binary) << plot::encode_png(logo_image(width, height));
+}
+
+// Whether `pixels` are those of the whole logo file resized to width x height. A bool, so that a
+// failure does not print every byte.
+bool is_logo_resized_to(const plot::RgbaImage& pixels, const fs::path& logo, int width,
+                        int height) {
+    const plot::RgbaImage expected =
+        plot::resize_lanczos(plot::decode_image(logo), width, height);
+    return pixels.width == width && pixels.height == height && pixels.pixels == expected.pixels;
 }
 
 class WatermarkFile : public ::testing::Test {
@@ -70,6 +92,7 @@
     ASSERT_TRUE(image.image);
     EXPECT_EQ(image.image->width, 400);
     EXPECT_EQ(image.image->height, 50);
+    EXPECT_TRUE(is_logo_resized_to(*image.image, dir_ / "logo.png", 400, 50));
     EXPECT_EQ(image.x_px, 225);
     EXPECT_EQ(image.y_px, 462);  // 487.5 - 25 = 462.5, to even
     EXPECT_EQ(image.alpha, 0.05);
@@ -82,6 +105,7 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 400);
     EXPECT_EQ(pixels->height, 52);
+    EXPECT_TRUE(is_logo_resized_to(*pixels, dir_ / "logo.png", 400, 52));
     plot::Figure figure;
     place_watermark(figure, pixels, 5.5);
     place_watermark(figure, nullptr, 5.5);
@@ -101,8 +125,8 @@
     EXPECT_EQ(pixels->width, 400);
     // A page's height (1100 px) either side of the centre, and a few rows more to keep the
     // centre where it was.
-    EXPECT_GE(pixels->height, 2204);
-    EXPECT_LE(pixels->height, 2207);
+    ASSERT_GE(pixels->height, 2204);
+    ASSERT_LE(pixels->height, 2207);
     const int cut = (23000 - pixels->height) / 2;
     EXPECT_EQ(cut % 2, 0);
 
@@ -110,8 +134,15 @@
     const plot::RgbaImage whole =
         plot::resize_lanczos(plot::decode_image(dir_ / "tall.png"), 400, 23000);
     const std::size_t row_bytes = 400 * 4;
-    EXPECT_TRUE(std::equal(pixels->pixels.begin(), pixels->pixels.end(),
-                           whole.pixels.begin() + static_cast<std::ptrdiff_t>(cut * row_bytes)));
+    ASSERT_EQ(pixels->pixels.size(), pixels->height * row_bytes);
+    const auto are_rows_from = [&](int first) {
+        return std::equal(pixels->pixels.begin(), pixels->pixels.end(),
+                          whole.pixels.begin() + static_cast<std::ptrdiff_t>(first * row_bytes));
+    };
+    EXPECT_TRUE(are_rows_from(cut));
+    // One row off either way does not match: the logo's rows differ enough for the check to tell.
+    EXPECT_FALSE(are_rows_from(cut - 1));
+    EXPECT_FALSE(are_rows_from(cut + 1));
     for (const double center : {4.875, 5.0, 5.5, 5.505}) {
         plot::Figure figure;
         place_watermark(figure, pixels, center);
@@ -138,10 +169,15 @@
     ASSERT_TRUE(thin);
     EXPECT_EQ(thin->width, 400);
     EXPECT_EQ(thin->height, 1);
+    EXPECT_TRUE(is_logo_resized_to(*thin, dir_ / "thin.png", 400, 1));
     for (const auto& [width, height] :
          {std::pair{800, 1}, std::pair{1700, 2}, std::pair{6000, 1}}) {
         const fs::path logo = dir_ / ("wide-" + std::to_string(width) + ".png");
         write_png(logo, width, height);
+        // The file itself decodes: a damaged one would give the same sentence as a too wide one.
+        const plot::RgbaImage decoded = plot::decode_image(logo);
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
         try {
             plot::Figure figure;
             add_watermark(figure, logo, 5.5);
